While one thread is inside a `GuestBindingScope`, a guest-memory operation that another thread makes on the same adapter can pick up the first thread's RDRAM base. It can even get a null base if the scope ends at that moment, although the runtime has RDRAM of its own. A binding belongs to the EE call that opened it. Guest-memory operations should use a bound base only on the thread whose scope is open, and the runtime's own RDRAM on any other thread, without waiting for that scope to end. Single-threaded and nested use must behave as today.

`GuestBindingScope` takes `mutex_` in its constructor and keeps it until its destructor has restored the saved binding. So the writes to `boundContext_`, `boundRdram_` and `boundToken_` are protected. The read in `memoryBase()` is not. It tests `boundRdram_` and returns it without taking the mutex or asking who set the field. The adapter's header says that the binding should be read while holding a scope or the adapter's lock, and `memoryBase()` does not ensure either.

Two things follow when a thread without a scope calls a guest operation. The first is that it can use a base that belongs to someone else's EE call. The second is a plain data race: `boundRdram_` is an ordinary pointer, and one thread may write it while another reads it. The expression names the field twice, once for the test and once for the result, so the two reads can disagree.

Take `sendSifCommand` as an example. Thread A opens a scope with a buffer X, and thread B, which has no scope, sends a command. Today `memoryBase()` on B sees X and hands X to `dispatchSifCommand`, although B has nothing to do with A's call. With the new check B has no record of an open scope, so it passes the result of `runtime_.memory.getRDRAM()`. Thread A, making the same call inside its scope, still passes X.

The narrower case is worse. B tests `boundRdram_` and finds X, then A's destructor restores the saved null, and then B reads the field again for the result. B now holds a null base even though the runtime has RDRAM. `dispatchSifCommand` answers false without guest memory, so the command would be lost. Under the new lines B never reads the field, so this interleaving cannot happen.

In normal running the bound base is probably the runtime's own RDRAM, so the wrong-base case would mostly go unnoticed there. The race is undefined behaviour all the same. A caller that binds a different buffer, as a test may well do, would see the wrong memory used.

The obvious fix is to lock `mutex_` inside `memoryBase()`. It would be correct, because a thread that gets the mutex either owns the scope or finds no scope open. But the scope holds that mutex for the length of an EE call, so an unrelated operation would have to wait for the whole call. If that EE call ever waited for the other thread, both would hang. I do not want a base lookup to carry that risk when the answer for an unbound thread is already known.

Using `try_lock` on the recursive mutex looks attractive, since failure would normally mean that another thread holds it. However, the standard allows `try_lock` to fail even when no other thread has the mutex. A failure inside the thread's own scope would then silently select the runtime's RDRAM in place of the bound base. An atomic read of the pointer would remove the race and the null result, but it would still give one thread another thread's binding.

So I record ownership directly. A `thread_local` vector, `openScopes`, holds one adapter pointer for each scope that the current thread has open. The constructor adds a record and the destructor drops one. `memoryBase()` reads `boundRdram_` only if the thread has a record for this adapter. In that case the thread owns `mutex_`, so the test and the return see the same value without further locking. I keep only the adapter pointer, not a second copy of the base, so the binding fields remain the one place where the base is stored.

Nesting needs one record per scope and not a single flag. If an inner scope cleared a flag on exit, the outer scope would lose its binding. With two records, ending the inner scope leaves one, and the restored `boundRdram_` is the outer base. The records name the adapter because one thread may have scopes open on two adapters, and a scope on one must not unlock the fields of the other. All records for one adapter are equal, so dropping any one of them is enough.

A scope may also be opened with a null RDRAM base. The thread then has a record but `boundRdram_` is null, and `memoryBase()` falls through to the runtime's RDRAM, as it does now. Adding to the vector can throw if memory runs out, so I do it first in the constructor body, before the token or the binding changes. `lock_` is already constructed by then, so it releases the mutex if that happens.

The change stays behind `memoryBase()`, so the memory-card and guest-memory operations that already call it get the same rule without changes of their own. `boundContext()`, `boundRdram()` and `boundToken()` keep reporting the adapter's fields, which a caller must still read under a scope or the lock. One point remains to be checked: whether any EE call hands its work to a helper thread and expects that thread to see the caller's buffer. Such a helper would now get the runtime's RDRAM. The comment in `sendSifCommand` also has to say that the binding is the calling thread's own.

A test should open a scope with a separate buffer on one thread and make guest-memory operations from a second thread while the scope stays open. The second thread must finish without waiting, reach the runtime's RDRAM and leave the buffer untouched, while the same operation on the first thread reaches the buffer. A single-threaded case should nest two scopes with different bases and check the inner base, the outer base after the inner scope ends, and the runtime's RDRAM after both end. A scope on a second adapter, opened inside the first, would confirm that the records are kept apart.

@@ -4,14 +4,37 @@
 
 #include "sif/ps2_iop_host_adapter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/spu_sfx_player.h"
 #include "sif/rpc_pool.h"
 #include "sif/commands.h"
 #include "sif/rpc_tables.h"
 #include "runtime/ps2_runtime.h"
+
+namespace {
+
+// The adapters whose GuestBindingScope the calling thread is inside, one record per open scope. The
+// binding fields of an adapter do not tell which thread set them, and a thread without a scope must
+// not read them, so each thread keeps its own account here.
+thread_local std::vector<const PS2IopHostAdapter*> openScopes;
+
+// True means that the calling thread owns the adapter's mutex through at least one scope.
+bool threadHoldsScope(const PS2IopHostAdapter* adapter) {
+    return std::find(openScopes.begin(), openScopes.end(), adapter) != openScopes.end();
+}
+
+// Drops one record of the adapter. All records of one adapter are equal, so any of them will do;
+// those of other adapters stay.
+void dropOpenScope(const PS2IopHostAdapter* adapter) {
+    const auto record = std::find(openScopes.begin(), openScopes.end(), adapter);
+    if (record != openScopes.end()) openScopes.erase(record);
+}
+
+}  // namespace
 
 PS2IopHostAdapter::PS2IopHostAdapter(PS2Runtime& runtime) : runtime_(runtime) {
     hostFiles_.max_load_factor(1.0f);
@@ -29,6 +52,8 @@
 // Holds the adapter's mutex for the life of the scope and remembers the binding it replaces.
 // Scopes must therefore end in reverse order of creation, or an older binding would be restored
 // over a newer one.
+// The binding counts for the thread that opened the scope. Guest-memory operations that another
+// thread makes meanwhile do not wait for the scope; they use the runtime's own RDRAM.
 PS2IopHostAdapter::GuestBindingScope::GuestBindingScope(PS2IopHostAdapter& adapter, R5900Context* context,
                                                         uint8_t* rdram)
     : lock_(adapter.mutex_),
@@ -36,6 +61,9 @@
       savedContext_(adapter.boundContext_),
       savedRdram_(adapter.boundRdram_),
       savedToken_(adapter.boundToken_) {
+    // First, because it may throw: the adapter is then still unchanged, and lock_ lets go of the
+    // mutex.
+    openScopes.push_back(&adapter);
     // Tokens start at 1 and skip 0 when the counter wraps, so 0 always
     // means "nothing bound".
     token_ = adapter.nextToken_++;
@@ -55,10 +83,22 @@
     adapter_.boundContext_ = savedContext_;
     adapter_.boundRdram_ = savedRdram_;
     adapter_.boundToken_ = savedToken_;
+    // An enclosing scope on this thread has a record of its own, so its binding stays usable.
+    dropOpenScope(&adapter_);
 }
 
-// Guest memory of the current binding, or the runtime's own RDRAM when none is bound.
-uint8_t* PS2IopHostAdapter::memoryBase() { return boundRdram_ ? boundRdram_ : runtime_.memory.getRDRAM(); }
+// Guest memory that the calling thread has bound, or the runtime's own RDRAM when the thread has no
+// scope open or its scope was given no base.
+uint8_t* PS2IopHostAdapter::memoryBase() {
+    // Without a scope the field may belong to another thread's EE call and change at any moment.
+    // Taking the mutex to read it would wait for that whole call, so it is left alone.
+    if (threadHoldsScope(this)) {
+        // This thread owns the mutex here, so the field cannot change between the test and the
+        // return.
+        if (boundRdram_ != nullptr) return boundRdram_;
+    }
+    return runtime_.memory.getRDRAM();
+}
 
 bool PS2IopHostAdapter::readIop(uint32_t address, void* destination, size_t length) {
     // The runtime takes a 32-bit length, and a larger one would be cut by the cast: 0x100000004
@@ -127,7 +167,8 @@
 }
 
 bool PS2IopHostAdapter::sendSifCommand(uint32_t commandId, const void* source, size_t length) {
-    // Uses the bound guest memory if there is one, like the other guest operations here.
+    // Uses the guest memory that this thread has bound, if any, like the other guest operations
+    // here. A thread without a scope sends from the runtime's own RDRAM.
     return ps2_stubs::dispatchSifCommand(memoryBase(), &runtime_, commandId, source, length);
 }
 
